The two std::logic_error exceptions that a malformed kernel launch throws do not say which kernel was launched, so the faulty launch is hard to find among many. Both messages should identify the kernel, and the duplicate-binding one also the two clashing argument positions, after today's wording.

Kernel::run rejects two kinds of malformed launch: one that binds an output or reduce stream a second time, and one that lacks its domain stream. Both throw std::logic_error with a fixed string. The comment above the first check calls such a launch the library's fault, so the reader of the message is a developer who needs to know which kernel and which arguments are wrong. At present neither can be learned from the text. A DeviceError already names its pass, so these two are the odd ones out.

The name is within reach, because Launch has passName() for use in messages. The obstacle is order: the Launch is built only after both checks have passed. I prefer building it right after failing is computed to reading the descriptor separately in each error path. It only gathers values and a reference to arguments_, which the checks do not modify. The table is now read before the checks, which is fine for any proper implementation table.

For the positions, the std::count_if result is not enough, since it gives only a number. A std::find_if that skips the argument itself and looks for the same stream rejects exactly the same launches, because a count above 1 means that another binding exists. It also yields the other position. I count positions from 0, as KernelContext::argument does. Take a kernel whose stream is bound as input at position 0 and as output at position 2. Today the message ends at "as another argument too". It will continue with a colon, the pass name and ", arguments 2 and 0", with the output first.

The exception type, the order of the checks and the opening words of both messages stay, so a handler that matches on the beginning still works, while one that compares the whole text does not. A test should pin down the pass name in both messages and the two positions in the first. It should also cover a table without a descriptor, where passName() probably returns a substitute phrase; that still has to be checked.

@@ -39,25 +39,30 @@
             a.delivery = a.stream->takeDelivery();
     if (brt::testing::RunHook hook = runHook.load()) hook();
     const bool failing = ++launchCount == failingLaunch.load();
+    const bool reduction = type_ == KERNEL_REDUCE;
+    const bool named = table_[0] != nullptr && std::strcmp(static_cast<const char*>(table_[0]), "cal") == 0;
+    const brt::Launch launch{named ? static_cast<const KernelDesc*>(table_[1]) : nullptr, cpuBodyOf(table_), reduction,
+                             arguments_, failing};
     // A stream bound as an output must be bound nowhere else in the launch:
     // its elements would be read after other threads wrote them, or written
     // twice. Chains never do this, so such a launch is the library's fault.
     for (const brt::LaunchArgument& a : arguments_) {
         if (a.kind != brt::ArgumentKind::Output && a.kind != brt::ArgumentKind::Reduce) continue;
-        const auto bindings = std::count_if(arguments_.begin(), arguments_.end(),
-                                            [&](const brt::LaunchArgument& b) { return b.stream == a.stream; });
-        if (bindings > 1) throw std::logic_error("kernel launch binds an output stream as another argument too");
+        const auto other = std::find_if(arguments_.begin(), arguments_.end(), [&](const brt::LaunchArgument& b) {
+            return &b != &a && b.stream == a.stream;
+        });
+        // The message counts arguments from 0, as KernelContext::argument does.
+        if (other != arguments_.end())
+            throw std::logic_error("kernel launch binds an output stream as another argument too: " +
+                                   launch.passName() + ", arguments " + std::to_string(&a - arguments_.data()) +
+                                   " and " + std::to_string(other - arguments_.begin()));
     }
-    const bool reduction = type_ == KERNEL_REDUCE;
     const auto has = [&](brt::ArgumentKind kind) {
         return std::any_of(arguments_.begin(), arguments_.end(), [&](const brt::LaunchArgument& a) { return a.kind == kind; });
     };
     if (!has(reduction ? brt::ArgumentKind::Stream : brt::ArgumentKind::Output) ||
         (reduction && !has(brt::ArgumentKind::Reduce)))
-        throw std::logic_error("kernel launched without its domain stream");
-    const bool named = table_[0] != nullptr && std::strcmp(static_cast<const char*>(table_[0]), "cal") == 0;
-    const brt::Launch launch{named ? static_cast<const KernelDesc*>(table_[1]) : nullptr, cpuBodyOf(table_), reduction,
-                             arguments_, failing};
+        throw std::logic_error("kernel launched without its domain stream: " + launch.passName());
     brt::run_launch(launch);
 }
 
